The benchmark for a long P1 answer gives one time for parsing, analysing and writing the result file together, and only for an answer of 30 000 rule results. When that time gets worse, nothing tells which of the three steps is to blame, or whether the cost grows out of proportion to the number of rules.

Please have the benchmark report the average time of each of the three steps beside the total, and run it for an answer of 3 000 rule results as well. The existing 30 000 case should keep its name and its three iterations.

BM_OdpowiedzZRegulami does three different kinds of work in each pass of its loop. XmlDokument::wczytaj parses the text, AnalizaOdpowiedzi::analizuj fills a WynikWymiany, and PlikiWyniku::zapiszWynik writes the result file. The library times the whole loop body, so the output is one row with one figure. A slowdown in any of the three calls looks the same from outside, and whoever investigates it has to start a profiler just to learn where to look.

The second gap is the single Arg(30000). One size gives a cost but no growth. If analizuj or zapiszWynik did work that is quadratic in the number of rules, the 30 000 row would simply be a large number with nothing to compare it to. A second size ten times smaller settles that: a linear step should take about ten times as long in the larger row, and a quadratic one about a hundred times. That is why I choose 3000 and not something closer to 30000.

One way to split the work is to write a separate benchmark function for each step. The analysis benchmark would then have to parse an answer before its loop, and the writing benchmark would have to parse and analyse one, so the preparation would be repeated. The steps would also be measured in different runs from the total. Another way is PauseTiming and ResumeTiming, but that still gives only one figure per benchmark. I prefer to keep the one loop and take clock readings between the steps, so that the parts and the total come from the same passes.

For this I add a small class, Stoper, that remembers when the current stage began. Its zakonczEtap adds the elapsed time to the sum it is given and starts the next stage at the same clock reading, so no time falls between two stages. A fresh Stoper is made at the top of each pass. It uses std::chrono::steady_clock, which never goes backwards, and it measures wall time. The step figures therefore belong beside the Time column and not the CPU column, which matters for writing a file.

The sums become user counters with kAvgIterations, so the library divides them by the number of iterations. Suppose, purely as an illustration, that the three parses at 30000 take 0.03, 0.03 and 0.06 seconds. Today these times disappear into the total. With the counters, the sum of 0.12 is divided by 3 and parse_s reads 0.04. I keep the counters in seconds because the console reporter shortens counters below 0.01 with SI suffixes: 0.004 should appear as 4m, which reads naturally as 4 milliseconds, whereas a counter already in milliseconds would be confusing below one.

The three counters will not add up exactly to the reported time. The XmlDokument, the WynikWymiany and the log are destroyed at the end of the pass, after the last clock reading, so freeing them counts in the total but in no stage. I say so in a comment, because otherwise the difference looks like an error. The clock readings themselves, four per pass, are negligible beside thousands of rules.

A failed read or write still goes through SkipWithError with the same message, and the order of the calls does not change. The row for 30000 keeps its name, because the function name, the argument and Iterations(3) stay as they are, so a comparison by name against saved output still finds it. The row for 3000 is new, and both rows gain parse_s, analyse_s and write_s. The comments that speak of 30 000 rules alone have to mention both sizes.

There is no unit test to add for a benchmark. What should be checked by running it is that two rows appear, that each carries the three counters, and that their sum comes close to the Time value without noticeably exceeding it. A sum well above Time would mean that a stage is counted twice or that the average over iterations is missing.

@@ -1,5 +1,6 @@
-// The sender's work on a long P1 answer: a referral answer with 30 000 rule results is parsed, its rules
-// read into the diagnostic text and the result file written, as a client run does after the transfer.
+// The sender's work on a long P1 answer: a referral answer with 3 000 and with 30 000 rule results is
+// parsed, its rules read into the diagnostic text and the result file written, as a client run does after
+// the transfer. Beside the whole time, each of these three stages is reported on its own.
 #include "sender/AnalizaOdpowiedzi.h"
 #include "sender/PlikiWyniku.h"
 #include "sender/WynikWymiany.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return tekst;
 }
 
+// Splits one iteration into consecutive stages: each call adds the wall time, in seconds, since the
+// previous call (for the first one: since construction) to the sum of the stage it ends.
+class Stoper
+{
+public:
+    void zakonczEtap(double &suma)
+    {
+        const Zegar::time_point teraz = Zegar::now();
+        suma += std::chrono::duration<double>(teraz - m_poczatek).count();
+        m_poczatek = teraz;
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+    Zegar::time_point m_poczatek = Zegar::now();
+};
+
 void BM_OdpowiedzZRegulami(benchmark::State &state)
 {
     // The answer is built once; each iteration parses it from scratch into a new XmlDokument.
@@ -48,22 +68,36 @@
     // the answer carries.
     RodzajOperacji operacja;
     operacja.skierowanie = true;
+    // Seconds spent in each stage, summed over the iterations.
+    double wczytanie = 0;
+    double analiza = 0;
+    double zapis = 0;
     for (auto _ : state) {
+        Stoper stoper;
         XmlDokument xml;
         if (!xml.wczytaj(tekst))
             state.SkipWithError("answer not read");
+        stoper.zakonczEtap(wczytanie);
         WynikWymiany wynik;
         QStringList log;
         AnalizaOdpowiedzi::analizuj(xml, operacja, wynik, log);
+        stoper.zakonczEtap(analiza);
         // Every iteration writes to the same "{X}.txt" path in the temporary folder, replacing the
         // file the previous iteration left.
         if (!PlikiWyniku::zapiszWynik(folder.filePath(QStringLiteral("{X}.txt")), wynik, QStringLiteral("5.3.3.0")))
             state.SkipWithError("result file not written");
+        stoper.zakonczEtap(zapis);
         benchmark::DoNotOptimize(wynik.Informacje.size());
     }
+    // Averages per iteration. Freeing the document and the result at the end of an iteration belongs to
+    // no stage, so the three add up to slightly less than the whole time.
+    state.counters["parse_s"] = benchmark::Counter(wczytanie, benchmark::Counter::kAvgIterations);
+    state.counters["analyse_s"] = benchmark::Counter(analiza, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(zapis, benchmark::Counter::kAvgIterations);
 }
-// Fixed at three iterations, each of which parses, analyses and writes all 30 000 rules.
-BENCHMARK(BM_OdpowiedzZRegulami)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes, ten times apart: a stage whose time grows much more than tenfold is not linear in the
+// number of rules. Fixed at three iterations, each of which parses, analyses and writes all the rules.
+BENCHMARK(BM_OdpowiedzZRegulami)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
